On an animated link, a red dot travels from the first point to the last, but the dot is a plain round disc. A screenshot, a print or a brief glance at a busy screen therefore does not tell which way the link flows. Give the moving dot a short tail on the part of the line it has just covered, shrinking and fading with distance and following the line round its corners. The tail must not reach back past the first point, so a dot standing there has none. The dot's own position, size and colour stay as they are.

The link's animation is meant to show flow, and the only thing that carries it is the disc painted by DrawDot. That function asks CalcDotPoint for a position, selects a brush of colour 0x000000FF and a null pen, and paints one ellipse in a box 7 units wide and high. The disc is symmetric, so a single frame says where the dot is but nothing about where it came from. Only a viewer who watches several frames can read the direction.

Everything needed to show the direction is already stored. The dot is held as m_nSegment and m_fDistance, and the points are ordered from the first to the last. The stretch just covered is therefore the part of the polyline immediately before the current place. I can work it out on every paint without remembering any earlier positions.

That decides the main design question. The obvious alternative is a history of the last few dot positions, pushed by Step. It needs new members in the class declaration and rules for copying and resetting them. It also goes wrong when the link is re-routed, because remembered points would no longer lie on the line. A tail derived from the segment and the distance has none of these problems, and painting still only reads the state, which is what the comment at the head of Step promises.

A second alternative is to replace the disc with an arrow head turned along the segment. That changes the look of the dot itself, and at about 7 pixels a turned triangle drawn without antialiasing is hard to read. A tail leaves the dot exactly as it is and adds to it, so I prefer the tail.

The tail is four discs at 6, 11, 15 and 18 units behind the dot, with sizes 5, 5, 3 and 3. On a horizontal or vertical line these numbers make the discs touch without overlapping. The dot reaches 3 units back, the first disc covers 4 to 8, the second 9 to 13, the third 14 to 16 and the last 17 to 19. The colours go from a strong red to a pale one. I keep the table ordered from the farthest disc to the nearest, so that at a sharp corner, where discs can overlap, the stronger ones lie on top.

Finding a disc's place means walking backwards. I start from the dot's distance into its segment and subtract the distance behind. While the result is negative and there is an earlier segment, I step to that segment and add its length. If the result is still negative at segment 0, the disc would lie before the first point and is left out. That rule makes the tail grow as the dot leaves the first point, and it also handles the wrap: once the index returns to 0 with distance 0, no disc qualifies and the dot starts again bare.

Take a link through (0,0), (10,0) and (10,10), with the dot in segment 1 at distance 9. Today the paint gives one disc at (10,9) and nothing else. With the tail, the dot is still at (10,9). The disc 6 behind has 3 left in segment 1 and lands on (10,3). The disc 11 behind comes to -2, takes the 10 units of segment 0 and lands at 8, which is (8,0). The remaining two land on (4,0) and (1,0), so the tail bends round the corner with the line.

For the start, take the same link with the dot in segment 0. At distance 3, the nearest disc would be at -3, so only the dot at (3,0) is painted, as now. At distance 6, the nearest disc lands exactly on (0,0) and the other three are still left out. A link that has never moved stands at segment 0, distance 0, so it paints as it does today, and so does a fresh copy.

Two stale states need care. CalcDotPoint already treats an index outside the current segments as segment 0 with distance 0, which happens when the link has lost points. The tail has to apply the same rule, otherwise it could read a point that no longer exists or be detached from the dot. I move that rule into one small function that both the dot and the tail use, rather than writing it a second time.

The other stale state is a segment that has become shorter than the stored distance, for instance when a connected shape is moved between two steps. CalcDotPoint then puts the dot on the segment's end point. If the tail measured from the raw distance, it would start too close to the dot or even in front of it. I therefore limit the distance to the segment's length before going back. With a stored distance of 9 on a segment that is now 5 long, the dot shows at 5 and the nearest disc is measured from 5 as well.

The interpolation moves out of CalcDotPoint into a function that takes two points and a distance, because the tail discs need the same calculation. I keep its arithmetic exactly as it is: float factors, truncation toward zero, and the end point for segments that are shorter than one unit or already used up. The program's tests compare CalcDotPoint with exact points such as (23, 20) and (26, 35), so this is not the place to alter rounding. The length calculation moves in the same way, and SegmentLength keeps its name and result.

The redraw area does not need to grow. GetMaxRect takes the box of all the link's points and inflates it by kDotRadius + 1, which is 5. Every tail disc is centred on the same polyline, and its box reaches less far than the dot's, which extends 4 units at most. So the present box already holds the tail. I state this in the comments and add a compile-time check that the dot's size fits the margin, since the size becomes a named constant. Because the tail is inside the box that is redrawn, old discs should not be left behind.

A link with fewer than two points has no segment. CalcDotPoint keeps returning the single point, or (0,0) for none, and DrawDot skips the tail in that case. The null pen is selected once around all the discs, while each disc selects its own brush and puts the old one back before the brush goes out of scope. The tail goes over the line and under the dot, so the dot's own pixels stay what they are.

A test should paint the three-point link above into an image with the dot at (10,9). It should check for the dot's red at that point and a tail colour at (10,3) and at (8,0), which pins the corner. Another should check that a link at segment 0, distance 0 shows no tail colour. A third should remove points after some steps and paint, to confirm that the dot returns to the first point without a tail. The existing expectations on CalcDotPoint should hold unchanged.

@@ -4,8 +4,9 @@
  * passes the window to the timer. OnDrawFlat starts the timer on every paint while
  * XVKIsAnimationOn holds. OnTimer steps the shape only for its own timer id and passes any other
  * id to the base, and the destructor stops the timer. The link's dot lives only in a segment index
- * and a distance into that segment: Step changes them and painting only reads them through
- * CalcDotPoint.
+ * and a distance into that segment: Step changes them and painting only reads them. The dot's place
+ * comes from CalcDotPoint; the tail that shows its direction is worked out from the same two values
+ * by going back along the polyline, so no earlier positions are kept.
  */
 #include "model/AnimatedLinkShape.h"
 
@@ -17,6 +18,122 @@
 IMPLEMENT_SERIAL(CAnimatedLinkShape, CFOLinkShape, 0)
 IMPLEMENT_SERIAL(CExtEllipseShape, CFOEllipseShape2, 0)
 
+namespace
+{
+
+// The dot: a red disc 7 units across.
+constexpr int kDotSize = 7;
+constexpr COLORREF kDotColor = 0x000000FF;
+
+// One disc of the tail: how far behind the dot it stands along the line, its size across (odd, so
+// that it has a middle) and its colour.
+struct TailDisc
+{
+    float behind;
+    int size;
+    COLORREF color;
+};
+
+// From the farthest to the nearest, which is the order of drawing: where discs overlap at a sharp
+// corner, the stronger one lies on top. On a straight horizontal or vertical line the discs touch
+// each other and the dot: they cover 17-19, 14-16, 9-13 and 4-8 units behind it.
+constexpr TailDisc kTail[] = {
+    {18.0f, 3, 0x00BBBBFF},
+    {15.0f, 3, 0x009999FF},
+    {11.0f, 5, 0x006666FF},
+    {6.0f, 5, 0x003333FF},
+};
+
+// A place on the polyline: a segment and a distance into it.
+struct LinePlace
+{
+    int segment;
+    float distance;
+};
+
+// The stored place as it applies to a link of count points (at least two). A link that lost points
+// since the last step starts its dot again; the stored distance then belongs to another segment and
+// is ignored.
+LinePlace ValidPlace(int count, int segment, float distance)
+{
+    if (segment >= count - 1 || segment < 0)
+        return {0, 0.0f};
+    return {segment, distance};
+}
+
+float LengthBetween(const CPoint& p0, const CPoint& p1)
+{
+    // The length is computed in doubles, so large coordinate differences do not overflow int when
+    // squared; for example, (0,0) to (3,4) gives 5.
+    const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
+    return float(std::sqrt(dx * dx + dy * dy));
+}
+
+// The point at a distance from p0 towards p1, and p1 itself once the distance uses up the segment.
+CPoint PointOnSegment(const CPoint& p0, const CPoint& p1, float distance)
+{
+    const float len = LengthBetween(p0, p1);
+    if (len <= distance)
+        return p1;
+    // Segments shorter than one unit, including zero-length ones, give the end point instead of
+    // dividing by the length.
+    if (len < 1.0f)
+        return p1;
+    // Linear interpolation, truncated toward zero: on (0,0)-(10,0) at distance 3, f is 0.3 and the
+    // point is (3,0).
+    const float f = distance / len;
+    return CPoint(int(float(p0.x) + float(p1.x - p0.x) * f), int(float(p0.y) + float(p1.y - p0.y) * f));
+}
+
+// Goes back along the link from a place, round its corners. False when the link's first point is
+// nearer than that; pt is then left alone.
+bool PointBehind(const CAnimatedLinkShape& link, const LinePlace& from, float behind, CPoint& pt)
+{
+    int segment = from.segment;
+    // A segment that became shorter than the stored distance shows the dot at its end, so the way
+    // back is measured from there.
+    const float len = LengthBetween(link.GetPoint(segment), link.GetPoint(segment + 1));
+    float at = std::min(from.distance, len) - behind;
+    // On (0,0)-(10,0)-(10,10), 11 units behind distance 9 of segment 1 is -2 there, which is
+    // distance 8 of segment 0.
+    while (at < 0.0f && segment > 0)
+    {
+        --segment;
+        at += LengthBetween(link.GetPoint(segment), link.GetPoint(segment + 1));
+    }
+    if (at < 0.0f)
+        return false;
+    pt = PointOnSegment(link.GetPoint(segment), link.GetPoint(segment + 1), at);
+    return true;
+}
+
+// A disc of an odd size centred on a point, with the pen that the DC holds.
+void FillDisc(CDC* pDC, const CPoint& center, int size, COLORREF color)
+{
+    // Ellipse excludes the right and bottom edges, so size 7 gives the box x-3..x+4: 7 pixels
+    // centred on the point.
+    const int x = center.x - size / 2, y = center.y - size / 2;
+    CBrush brush(color);
+    CBrush* old = pDC->SelectObject(&brush);
+    pDC->Ellipse(x, y, x + size, y + size);
+    // The old brush is put back before the local one is destroyed at the end of scope.
+    pDC->SelectObject(old);
+}
+
+// The tail behind a dot at the given place. Discs that would lie before the link's first point are
+// left out, so the tail grows as the dot leaves that point.
+void DrawTail(CDC* pDC, const CAnimatedLinkShape& link, const LinePlace& dot)
+{
+    for (const TailDisc& disc : kTail)
+    {
+        CPoint pt;
+        if (PointBehind(link, dot, disc.behind, pt))
+            FillDisc(pDC, pt, disc.size, disc.color);
+    }
+}
+
+} // namespace
+
 // CAnimatedLinkShape
 
 CAnimatedLinkShape::CAnimatedLinkShape()
@@ -24,8 +141,8 @@
     SetType(622);
 }
 
-// Assignment copies only the base link, so a copy's dot starts at segment 0, distance 0, and the
-// copy has its own timer.
+// Assignment copies only the base link, so a copy's dot starts at segment 0, distance 0, where it
+// has no tail yet, and the copy has its own timer.
 CAnimatedLinkShape::CAnimatedLinkShape(const CAnimatedLinkShape& src) : CFOLinkShape()
 {
     SetType(622);
@@ -66,7 +183,8 @@
 
 void CAnimatedLinkShape::Step()
 {
-    // The dot moves here alone, so that a paint (any number of them) shows where it stands.
+    // The dot moves here alone, so that a paint (any number of them) shows where it stands. The
+    // tail needs no step of its own: it follows from the dot's place.
     const int count = GetPointCount();
     if (count < 2)
     {
@@ -88,7 +206,8 @@
     if (m_fDistance >= SegmentLength(m_nSegment))
     {
         // With 4 points the segments are 0 to 2; after segment 2 the index wraps to 0, so the dot
-        // starts again at the first point.
+        // starts again at the first point. No part of the line lies behind it there, so its tail
+        // is gone and grows again with the next steps.
         m_nSegment = m_nSegment + 1 >= count - 1 ? 0 : m_nSegment + 1;
         m_fDistance = 0.0f;
     }
@@ -97,12 +216,7 @@
 
 float CAnimatedLinkShape::SegmentLength(int nSegment) const
 {
-    const CPoint p0 = GetPoint(nSegment);
-    const CPoint p1 = GetPoint(nSegment + 1);
-    // The length is computed in doubles, so large coordinate differences do not overflow int when
-    // squared; for example, (0,0) to (3,4) gives 5.
-    const double dx = double(p1.x) - p0.x, dy = double(p1.y) - p0.y;
-    return float(std::sqrt(dx * dx + dy * dy));
+    return LengthBetween(GetPoint(nSegment), GetPoint(nSegment + 1));
 }
 
 CPoint CAnimatedLinkShape::CalcDotPoint() const
@@ -111,23 +225,8 @@
     // A link of fewer than two points has no segment: the dot stays on its one point.
     if (count < 2)
         return count == 1 ? GetPoint(0) : CPoint(0, 0);
-    // A link that lost points since the last step starts its dot again.
-    const int segment = m_nSegment >= count - 1 || m_nSegment < 0 ? 0 : m_nSegment;
-    // If the index was reset above, the stored distance belongs to another segment and is ignored.
-    const float distance = segment == m_nSegment ? m_fDistance : 0.0f;
-    const CPoint p0 = GetPoint(segment);
-    const CPoint p1 = GetPoint(segment + 1);
-    const float len = SegmentLength(segment);
-    if (len <= distance)
-        return p1;
-    // Segments shorter than one unit, including zero-length ones, put the dot at the end point
-    // instead of dividing by the length.
-    if (len < 1.0f)
-        return p1;
-    // Linear interpolation, truncated toward zero: on (0,0)-(10,0) at distance 3, f is 0.3 and the
-    // dot is at (3,0).
-    const float f = distance / len;
-    return CPoint(int(float(p0.x) + float(p1.x - p0.x) * f), int(float(p0.y) + float(p1.y - p0.y) * f));
+    const LinePlace place = ValidPlace(count, m_nSegment, m_fDistance);
+    return PointOnSegment(GetPoint(place.segment), GetPoint(place.segment + 1), place.distance);
 }
 
 CRect CAnimatedLinkShape::GetMaxRect() const
@@ -135,7 +234,8 @@
     CRect rc = CFOLinkShape::GetMaxRect();
     if (GetPointCount() == 0)
         return rc;
-    // The dot is centred on the line anywhere from its first point to its last.
+    // The dot and the discs of its tail are centred on the line anywhere from its first point to
+    // its last.
     CRect own(GetPoint(0), GetPoint(0));
     for (int i = 0; i < GetPointCount(); ++i)
     {
@@ -146,7 +246,9 @@
         own.bottom = std::max(own.bottom, pt.y);
     }
     // The dot covers from 3 units before its point to 4 after it, so growing the box by kDotRadius
-    // + 1 (5) holds it wherever it stands.
+    // + 1 (5) holds it wherever it stands. The tail's discs are smaller than the dot, so the same
+    // box holds them too.
+    static_assert(kDotSize / 2 + 1 <= kDotRadius + 1, "the redrawn box must hold the dot");
     own.InflateRect(kDotRadius + 1, kDotRadius + 1);
     const CRect dot = GetOwnBoundOnCanvas(own);
     rc.UnionRect(&rc, &dot);
@@ -155,20 +257,17 @@
 
 void CAnimatedLinkShape::DrawDot(CDC* pDC)
 {
-    const CPoint dot = CalcDotPoint();
-    // Ellipse excludes the right and bottom edges, so the box x-3..x+4 gives 7 pixels centred on
-    // the dot point.
-    const int x = int(double(dot.x) - 3.0), y = int(double(dot.y) - 3.0);
-    CBrush brush(0x000000FF);
-    CBrush* old = pDC->SelectObject(&brush);
-    // A null pen leaves the dot with no outline, only the brush fill.
+    // A null pen leaves the dot and its tail with no outline, only the brush fill.
     CPen pen(PS_NULL, 0, COLORREF(0));
     CPen* oldPen = pDC->SelectObject(&pen);
-    pDC->Ellipse(x, y, x + 7, y + 7);
-    // The old pen and brush are put back before the local GDI objects are destroyed at the end of
-    // scope.
+    // With fewer than two points there is no line behind the dot, so there is no tail either.
+    const int count = GetPointCount();
+    if (count >= 2)
+        DrawTail(pDC, *this, ValidPlace(count, m_nSegment, m_fDistance));
+    // The dot comes last, so its tail never covers it.
+    FillDisc(pDC, CalcDotPoint(), kDotSize, kDotColor);
+    // The old pen is put back before the local one is destroyed at the end of scope.
     pDC->SelectObject(oldPen);
-    pDC->SelectObject(old);
 }
 
 void CAnimatedLinkShape::OnDrawFlat(CDC* pDC)
@@ -176,7 +275,7 @@
     CFOLinkShape::OnDrawFlat(pDC);
     if (XVKIsAnimationOn(this))
         DoStartTimer();
-    // The dot is drawn after the link so it lies on top of the line.
+    // The dot and its tail are drawn after the link so they lie on top of the line.
     DrawDot(pDC);
 }
 
